An RSA private key in DER has fields for both primes, both CRT exponents and the coefficient, but some encoders keep only the modulus and the two exponents and write 0 in the other fields. ImportRsaPrivateKey takes such a 0 as a real value and stores a component of zero bytes, so the card gets a key that cannot work. When the primes or the other CRT values are absent, they should be worked out from the numbers that are present. A key that cannot be completed should fail with the existing private key error. Complete keys must import as before.

ImportRsaPrivateKey reads p, q, d mod (p-1), d mod (q-1) and the inverse of q mod p with five calls to ReadComponent. Each call fetches one number from the decoded key, sizes a buffer and writes the number into it, padded on the left. The function makes two checks: whether EVP_PKEY_get_bn_param succeeds, and whether BN_bn2binpad can fit the number into size bytes. Neither check asks whether the number is a usable value.

The gap comes from the key format. The PKCS #1 private key structure has no optional fields for the five CRT values, so an encoder that holds only the modulus and the exponents must still write something there, and 0 is the usual choice. The decoder has no reason to refuse this, so ReadComponent probably receives a BIGNUM of 0. Zero fits any size: BN_bn2binpad returns size, and the buffer holds nothing but zero bytes.

With half at 128 and a key whose five CRT fields are 0, the present code therefore produces five buffers of 128 zero bytes, and all five go into the key object without an error. The callers that personalise cards import keys with this function, so the mistake would surface only when the card is asked to sign or decipher, far from its cause.

Refusing a zero component would be the smallest remedy, but it would turn away keys that contain everything needed. With p, q and d, the two exponents are plain remainders and the coefficient is one modular inverse. With only n, e and d, the primes can still be found. I prefer to complete the key and keep the refusal for data that really is insufficient.

The first step is to separate fetching from padding. ReadNumber returns a number as a SecretBnPtr and gives 0 when OpenSSL does not return the number at all. An absent number and one written as 0 then look the same to the code that decides what to calculate. WriteComponent keeps the padding and the size check that ReadComponent has today, so a number that is too large for the key size is still refused there.

ReadCrtNumbers makes the decision. If all five numbers are nonzero, it returns them at once, without fetching d and without any arithmetic. That matters because complete keys are the normal case, and they must give the same bytes as today. It also leaves the values of such a key unjudged: I am adding completion, not a consistency check on keys that already carry all their parts.

If p or q is 0, RecoverFactors finds both from n, e and d. The product e * d - 1 is a multiple of p - 1 and of q - 1. Raising a small base to the odd part of that product and then squaring repeatedly must therefore reach 1, provided the base shares no factor with n. If the value just before 1 is neither 1 nor n - 1, then subtracting 1 from it and taking the gcd with n gives one of the primes.

Small numbers show the steps. Take n = 3233, e = 17 and d = 2753, with the other five fields 0. The product minus 1 is 46800, which is 2925 times 16. Base 2 gives 1514, whose square is 3232, which is n - 1, so this base tells nothing. Base 3 gives 2256, then 794, and the square of 794 is 1 modulo 3233. The gcd of 793 and 3233 is 61, and dividing leaves 53.

From there the exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the inverse of 53 modulo 61 is 38. At a half of 128, P becomes 127 zero bytes followed by 3D, where the present code would give 128 zero bytes. A real key takes the same path with larger numbers. These values also make a convenient hand check of the arithmetic.

The search tries the bases from 2 to 100 in order instead of random ones, so the same key data always takes the same route. For a valid key with two primes, a base typically succeeds at least about half the time, so running through all of them without a result is very unlikely. If it does happen, the usual cause is that e and d do not belong to n, and the key is refused. When the search finds the primes, the larger one becomes p. The coefficient is calculated afterwards for that order, so the set is consistent.

When p and q are present but any of the other three values is 0, I recalculate all three instead of only the missing ones. That is simpler to follow, and it avoids a mix of supplied and derived values. It also suits the case where the primes were recovered, because a supplied exponent could belong to the other order of p and q.

Several inputs must end in a refusal instead of a loop or a division by zero. RecoverFactors stops if n is even or if e * d - 1 is at most 1, which covers an e or d of 0 and the case where both are 1. DeriveExponent refuses a remainder of 0, which is what an absent d produces. A factor of 1 makes BN_mod fail, and a missing inverse makes BN_mod_inverse return null. All of these go through ThrowNoPrivateKey, so callers see the same code and the same text, "Error getting private key from passed data.", and the OpenSSL error queue is cleared.

The intermediate values are as secret as the key, so they live in SecretBnPtr and are cleared when freed. This also applies to the odd part of e * d - 1 and to the square roots, since either can reveal the primes. The comment saying that d is not fetched becomes untrue for incomplete keys and has to change. The key object still receives only the five components, and it is touched only once all of them have been padded, so a failure leaves it as it was.

Tests should take one generated key and encode it three ways: complete, with the three derived values set to 0, and with all five set to 0. The first two must give identical components. The third must give the same primes with the larger one as P, and a coefficient that matches that order. A fourth encoding that also has e set to 0 must fail with the internal error and leave the key object without components. JobChecks.cpp imports into a scratch object, probably to check job data in advance, so it will accept completed keys and reject hopeless ones in step with the real import.

@@ -1,4 +1,5 @@
-// RSA key import with OpenSSL. Secret intermediate buffers are wiped before they are released.
+// RSA key import with OpenSSL. Secret intermediate buffers are wiped before they are released. CRT
+// numbers that the data of a private key lacks are calculated from the numbers it has.
 #include "terminal/card/RsaKeyImport.h"
 
 #include <openssl/bn.h>
@@ -22,6 +23,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using SecretBnPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 constexpr std::size_t AesKeyLength = 32;
 constexpr std::size_t AesBlockLength = 16;
@@ -31,6 +33,18 @@
 [[noreturn]] void ThrowNoPrivateKey() {
     ERR_clear_error();
     throw TerminalException(TerminalError::InternalError, "Error getting private key from passed data.");
+}
+
+// For the OpenSSL calculations that report success with 1.
+void RequireStep(int result) {
+    if (result != 1) ThrowNoPrivateKey();
+}
+
+// A new number with the value 0.
+SecretBnPtr NewSecretNumber() {
+    SecretBnPtr number(BN_new(), &BN_clear_free);
+    if (!number) ThrowNoPrivateKey();
+    return number;
 }
 
 // 30 is the DER SEQUENCE tag and 82 says that two length bytes follow: 30 82 02 5C announces 604
@@ -64,6 +78,50 @@
     return true;
 }
 
+// Finds the primes from the modulus and both exponents; the larger one becomes p. e * d - 1 is a
+// multiple of p - 1 and q - 1, so a base raised to its odd part and then squared repeatedly reaches
+// 1. A square root of 1 other than 1 and n - 1 gives away a prime: gcd(root - 1, n).
+void RecoverFactors(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, BIGNUM* p, BIGNUM* q) {
+    // A base succeeds about every second time, so a valid key does not run out of them in practice.
+    constexpr BN_ULONG kLastBase = 100;
+    SecretBnPtr odd = NewSecretNumber();
+    RequireStep(BN_mul(odd.get(), e, d, ctx));
+    RequireStep(BN_sub_word(odd.get(), 1));
+    // Also refuses an absent exponent, which makes the product 0.
+    if (!BN_is_odd(n) || BN_cmp(odd.get(), BN_value_one()) <= 0) ThrowNoPrivateKey();
+    int twos = 0;
+    while (!BN_is_bit_set(odd.get(), twos)) ++twos;
+    RequireStep(BN_rshift(odd.get(), odd.get(), twos));
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+    SecretBnPtr root = NewSecretNumber(), square = NewSecretNumber(), minusOne = NewSecretNumber();
+    RequireStep(BN_sub(minusOne.get(), n, BN_value_one()));
+    for (BN_ULONG base = 2; base <= kLastBase; ++base) {
+        RequireStep(BN_set_word(square.get(), base));
+        RequireStep(BN_mod_exp(root.get(), square.get(), odd.get(), n, ctx));
+        for (int i = 0; i < twos && !BN_is_one(root.get()) && BN_cmp(root.get(), minusOne.get()) != 0; ++i) {
+            RequireStep(BN_mod_sqr(square.get(), root.get(), n, ctx));
+            if (BN_is_one(square.get())) {
+                RequireStep(BN_sub_word(root.get(), 1));
+                RequireStep(BN_gcd(p, root.get(), n, ctx));
+                RequireStep(BN_div(q, nullptr, n, p, ctx));
+                if (BN_cmp(p, q) < 0) BN_swap(p, q);
+                return;
+            }
+            BN_swap(root.get(), square.get());
+        }
+    }
+    ThrowNoPrivateKey();
+}
+
+// d mod (factor - 1). The result is 0 only when d is absent or does not belong to the factor.
+void DeriveExponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx, BIGNUM* out) {
+    SecretBnPtr order = NewSecretNumber();
+    RequireStep(BN_sub(order.get(), factor, BN_value_one()));
+    RequireStep(BN_mod(out, d, order.get(), ctx));
+    if (BN_is_zero(out)) ThrowNoPrivateKey();
+}
+
 // Sizes are in bytes, not bits: a 2048-bit modulus has 256 bytes and each of its CRT components
 // fits in 128.
 std::size_t HalfSize(std::uint16_t keySize) {
@@ -77,19 +135,57 @@
     }
 }
 
+// One number of a private key. Encoders write 0 for a number they do not have, so one that OpenSSL
+// does not return is given as 0 too.
+SecretBnPtr ReadNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    // Because raw is null, OpenSSL allocates the number and the caller owns it. The returned guard
+    // clears its digits as it frees it.
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) {
+        ERR_clear_error();
+        return NewSecretNumber();
+    }
+    return SecretBnPtr(raw, &BN_clear_free);
+}
+
 // One CRT component, big-endian and left-padded with zeros to exactly size bytes.
-void ReadComponent(const EVP_PKEY* key, const char* name, std::size_t size, SecretBytes& out) {
-    BIGNUM* raw = nullptr;
-    // Because raw is null, OpenSSL allocates the number and the caller owns it. The guard below
-    // clears its digits as it frees it.
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) ThrowNoPrivateKey();
-    SecretBnPtr value(raw, &BN_clear_free);
+void WriteComponent(const SecretBnPtr& value, std::size_t size, SecretBytes& out) {
     out.Get().assign(size, 0);
     // BN_bn2binpad returns -1 when the number needs more than size bytes. A 127-byte value gets
     // one leading zero at size 128 and is refused at size 64.
     if (BN_bn2binpad(value.get(), out.data(), static_cast<int>(size)) != static_cast<int>(size)) {
         throw TerminalException(TerminalError::InvalidArgument, "Private key does not fit the key size.");
     }
+}
+
+struct CrtNumbers {
+    SecretBnPtr p, q, dp, dq, qInv;
+};
+
+// A complete key is returned as it stands. Otherwise dp, dq and qInv are all calculated, after p and
+// q when one of those is absent, so that the derived numbers belong together.
+CrtNumbers ReadCrtNumbers(const EVP_PKEY* key) {
+    CrtNumbers crt{ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1), ReadNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
+                   ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1), ReadNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2),
+                   ReadNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+    const bool hasFactors = !BN_is_zero(crt.p.get()) && !BN_is_zero(crt.q.get());
+    if (hasFactors && !BN_is_zero(crt.dp.get()) && !BN_is_zero(crt.dq.get()) && !BN_is_zero(crt.qInv.get())) {
+        return crt;
+    }
+
+    BnCtxPtr ctx(BN_CTX_secure_new(), &BN_CTX_free);
+    if (!ctx) ThrowNoPrivateKey();
+    SecretBnPtr d = ReadNumber(key, OSSL_PKEY_PARAM_RSA_D);
+    if (!hasFactors) {
+        SecretBnPtr n = ReadNumber(key, OSSL_PKEY_PARAM_RSA_N);
+        SecretBnPtr e = ReadNumber(key, OSSL_PKEY_PARAM_RSA_E);
+        RecoverFactors(n.get(), e.get(), d.get(), ctx.get(), crt.p.get(), crt.q.get());
+    }
+    DeriveExponent(d.get(), crt.p.get(), ctx.get(), crt.dp.get());
+    DeriveExponent(d.get(), crt.q.get(), ctx.get(), crt.dq.get());
+    BN_set_flags(crt.p.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_inverse(crt.qInv.get(), crt.q.get(), crt.p.get(), ctx.get()) == nullptr) ThrowNoPrivateKey();
+    return crt;
 }
 
 // The buffer is sized from the number itself, so no padding is added: exponent 65537 becomes 01 00
@@ -131,15 +227,17 @@
     const std::size_t half = HalfSize(keySize != 0 ? keySize : privateKey.GetKeySize());
 
     // The components are p, q, d mod (p-1), d mod (q-1) and the inverse of q mod p. The private
-    // exponent d itself is not fetched.
+    // exponent d itself is fetched only to calculate components that the data lacks.
+    const CrtNumbers crt = ReadCrtNumbers(key.get());
     SecretBytes p, q, dp, dq, qInv;
-    ReadComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, half, p);
-    ReadComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, half, q);
-    ReadComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, half, dp);
-    ReadComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, half, dq);
-    ReadComponent(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half, qInv);
-
-    // Every component is read before any is stored, so a failure leaves the key object as it was.
+    WriteComponent(crt.p, half, p);
+    WriteComponent(crt.q, half, q);
+    WriteComponent(crt.dp, half, dp);
+    WriteComponent(crt.dq, half, dq);
+    WriteComponent(crt.qInv, half, qInv);
+
+    // Every component is read or calculated before any is stored, so a failure leaves the key object
+    // as it was.
     privateKey.SetP(p.Get());
     privateKey.SetQ(q.Get());
     privateKey.SetDp(dp.Get());
